The headless event tests check the state that a taken event leaves behind, but hardly look at the event that PollEvent hands back. A mouse press could lose its button, or a focus event come out as another kind, and they would still pass. Text, wheel, close and quit events are not posted at all. Game code acts on those fields, so scripted input is only trustworthy if they survive the queue. Please have the tests confirm that every kind of input event comes out with the same contents it was posted with, and that a mismatch says which field is wrong.

The tests here post events, take them with PollEvent and then look at the platform: whether the window is active, where the virtual mouse is, whether a key is down. That covers one half of what polling does. The other half is the InputEvent written into `e`, and the present lines read only one field of it, `e.key` after the first poll of the focus test.

That leaves a gap between what the tests appear to cover and what they do cover. InputEvent has a kind, a text and nine other fields, and the code that consumes the queue depends on them. If one were lost between PostEvent and PollEvent, the state checks would notice only when the state happened to be derived from that same field.

The mouse test gives a concrete case. It posts a kMouseDown at 30, 40 with button 1 and, with the client area at 100, 50, expects the position 130, 90. Suppose the event came back with button 0. The position would still be 130, 90 and the present checks would pass. With the new comparison the test fails and reports "button is 0, posted as 1".

The focus test has the same weakness. Its first event is a key-down for key 65, and the check is only that `e.key` is 65. A result of kKeyUp with key 65 would satisfy it. For the two focus events nothing in `e` is examined, only WindowActive(). Comparing the complete event rejects the wrong kind with "kind is 1, posted as 0", since kKeyDown is the first enumerator and kKeyUp the second.

I want one comparison that covers all the fields, because a separate EXPECT_EQ for each field at every poll would be long and easy to leave incomplete. InputEvent has no equality operator, and adding one would mean changing a production header purely for the tests. A local function in the anonymous namespace, SameEvent, is enough.

SameEvent returns testing::AssertionResult rather than calling EXPECT_EQ internally. The failure is then reported at the line of the test that made the comparison, and the message names the first field that differs together with both values. A plain bool would only say that two events differ, which is little help when there are eleven fields to consider.

Kind, the integer fields and the synthetic flag all fit in an int32_t, so they share one small table of name, value received and value expected. The text is compared on its own as a std::string, and testing::PrintToString prints it, so unprintable bytes show up escaped in a failure message. Two includes are needed for the standard types used here, string and vector.

In the existing tests I keep every ASSERT_TRUE around PollEvent and every state check. The comparison with Key(kKeyDown, 65) takes the place of the check on `e.key`, and it still requires 65 while also requiring the right kind and the defaults elsewhere. In the mouse test the comparison comes after the position checks, which makes a useful contrast: the window reports 110, 70 in screen pixels, while the event still says 10, 20 in client pixels. In the key test both the press and the release are compared.

That leaves the kinds these tests have no natural place for: text, wheel, mouse release, close request, quit and the joystick kinds. A new test posts a list of them, takes them back in order and compares each with its list entry. It reuses a single `e` for all the polls, so a field left over from the previous event would also show up. For instance, the wheel event that follows the text must come back with an empty text.

Some of the values in that list are chosen to be easy to damage. The text holds a tab, a byte above 127 and a zero byte, five bytes in all, because the input header describes text as Windows-1252 bytes with control characters included. Treating it as a C string would cut it at the zero byte. The wheel goes 3 steps one way and 2 the other, so the sign matters. One key-down has `synthetic` set, a flag that keeps an event out of recordings and that no state check could reveal.

I keep the joystick values in range: a point of view of 9000 and button 32, which is the highest. How the platform limits out-of-range input when it applies it to a joystick is a separate question, and I do not want this test to decide whether the returned event carries the raw or the limited value. Similarly, I compare the mouse release without asserting where it leaves the virtual mouse.

All of these expectations should hold with the platform as it is. PostEvent puts the event it receives at the back of the queue, PollEvent is documented as taking the oldest one, and Track receives the event by const reference, so probably nothing alters it on the way out. SCOPED_TRACE adds the index in the list to a failure, and a final poll that returns false pins down that nothing extra comes out. The comment at the top of the file speaks of the state that events leave but not of the returned events, so it gains a sentence about them.

@@ -3,15 +3,44 @@
  * the state each taken event leaves: window focus, the virtual mouse, keys held down, NumLock and
  * joysticks. PumpEvents adds nothing, so the queue holds only what the test posts. State changes
  * when an event is polled, not when it is posted. SleepMicros moves a virtual clock by exactly the
- * amount asked.
+ * amount asked. Each kind of event is also compared, field by field, with the event posted.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/game_window.h"
 #include "platform/platform.h"
 
 namespace qv {
 namespace {
+
+// Whether the event taken is the one posted, in every field; a failure names the first that differs.
+testing::AssertionResult SameEvent(const InputEvent& taken, const InputEvent& posted) {
+  const struct {
+    const char* name;
+    int32_t got, want;
+  } fields[] = {
+      {"kind", int32_t(taken.kind), int32_t(posted.kind)},
+      {"key", taken.key, posted.key},
+      {"x", taken.x, posted.x},
+      {"y", taken.y, posted.y},
+      {"button", taken.button, posted.button},
+      {"wheel", taken.wheel, posted.wheel},
+      {"joystick", taken.joystick, posted.joystick},
+      {"axis", taken.axis, posted.axis},
+      {"value", taken.value, posted.value},
+      {"synthetic", taken.synthetic, posted.synthetic},
+  };
+  for (const auto& f : fields)
+    if (f.got != f.want)
+      return testing::AssertionFailure() << f.name << " is " << f.got << ", posted as " << f.want;
+  if (taken.text != posted.text)
+    return testing::AssertionFailure() << "text is " << testing::PrintToString(taken.text) << ", posted as "
+                                       << testing::PrintToString(posted.text);
+  return testing::AssertionSuccess();
+}
 
 TEST(HeadlessEvents, PostedEventsComeOutInOrderAndFocusFollowsThem) {
   auto platform = MakeHeadlessPlatform();
@@ -23,11 +52,13 @@
   platform->PumpEvents();  // adds nothing of its own
   InputEvent e;
   ASSERT_TRUE(platform->PollEvent(e));
-  EXPECT_EQ(e.key, 65);
+  EXPECT_TRUE(SameEvent(e, InputEvent::Key(InputEventKind::kKeyDown, 65)));
   EXPECT_TRUE(platform->WindowActive());  // the focus changes only when its event is taken
   ASSERT_TRUE(platform->PollEvent(e));
+  EXPECT_TRUE(SameEvent(e, InputEvent::Of(InputEventKind::kFocusLost)));
   EXPECT_FALSE(platform->WindowActive());
   ASSERT_TRUE(platform->PollEvent(e));
+  EXPECT_TRUE(SameEvent(e, InputEvent::Of(InputEventKind::kFocusGained)));
   EXPECT_TRUE(platform->WindowActive());
   EXPECT_FALSE(platform->PollEvent(e));
 }
@@ -46,10 +77,13 @@
   // and 50 + 20.
   EXPECT_EQ(x, 110);
   EXPECT_EQ(y, 70);
+  // The event itself keeps its client coordinates.
+  EXPECT_TRUE(SameEvent(e, InputEvent::Mouse(InputEventKind::kMouseMove, 10, 20)));
   ASSERT_TRUE(platform->PollEvent(e));
   window.MousePosition(x, y);
   EXPECT_EQ(x, 130);
   EXPECT_EQ(y, 90);
+  EXPECT_TRUE(SameEvent(e, InputEvent::Mouse(InputEventKind::kMouseDown, 30, 40, 1)));
 }
 
 TEST(HeadlessEvents, WaitsMoveTheVirtualClockExactly) {
@@ -68,6 +102,7 @@
   EXPECT_FALSE(platform->KeyDirect(37));  // not taken yet
   InputEvent e;
   ASSERT_TRUE(platform->PollEvent(e));
+  EXPECT_TRUE(SameEvent(e, InputEvent::Key(InputEventKind::kKeyDown, 37)));
   EXPECT_TRUE(platform->KeyDirect(37));
   EXPECT_FALSE(platform->KeyDirect(38));
   // Codes below 0 or above 255 read as up.
@@ -75,11 +110,39 @@
   EXPECT_FALSE(platform->KeyDirect(256));
   platform->PostEvent(InputEvent::Key(InputEventKind::kKeyUp, 37));
   ASSERT_TRUE(platform->PollEvent(e));
+  EXPECT_TRUE(SameEvent(e, InputEvent::Key(InputEventKind::kKeyUp, 37)));
   EXPECT_FALSE(platform->KeyDirect(37));
   EXPECT_FALSE(platform->NumLock());
   // NumLock starts off and here changes only through SetNumLock.
   platform->SetNumLock(true);
   EXPECT_TRUE(platform->NumLock());
+}
+
+TEST(HeadlessEvents, TakenEventsCarryEveryFieldTheyWerePostedWith) {
+  auto platform = MakeHeadlessPlatform();
+  InputEvent made_by_game = InputEvent::Key(InputEventKind::kKeyDown, 13);
+  made_by_game.synthetic = true;
+  const std::vector<InputEvent> posted = {
+      // Five bytes: a control character, one above 127 and a zero byte, which does not end the text.
+      InputEvent::Text(std::string("A\t\x80\0z", 5)),
+      InputEvent::Wheel(3),
+      InputEvent::Wheel(-2),
+      InputEvent::Mouse(InputEventKind::kMouseUp, 30, 40, 2),
+      InputEvent::JoystickAxis(2, kJoystickPovAxis, 9000),
+      InputEvent::JoystickButton(InputEventKind::kJoystickButtonDown, 2, 32),
+      InputEvent::JoystickButton(InputEventKind::kJoystickButtonUp, 2, 32),
+      made_by_game,
+      InputEvent::Of(InputEventKind::kCloseRequest),
+      InputEvent::Of(InputEventKind::kQuit),
+  };
+  for (const InputEvent& event : posted) platform->PostEvent(event);
+  InputEvent e;  // one for all polls, so that nothing of an earlier event may stay in it
+  for (size_t i = 0; i < posted.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    ASSERT_TRUE(platform->PollEvent(e));
+    EXPECT_TRUE(SameEvent(e, posted[i]));
+  }
+  EXPECT_FALSE(platform->PollEvent(e));
 }
 
 TEST(HeadlessEvents, AJoystickExistsFromItsFirstEventAndReadsAsItsEventsLeftIt) {
